Base64Decode is documented to refuse anything but canonical length, alphabet and padding, yet it accepts padded text that no encoder writes. When the last group is short, its final digit carries bits that belong to no byte, and these are dropped unchecked, so "TR==" decodes to "M" just as "TQ==" does. A mistyped or damaged final digit can therefore pass as good input. Such text should be refused with nullopt, like any other malformed Base64. Text that Base64Encode produces must decode as before, and what is refused today must stay refused.

Base64Decode reports failure through its return type: it gives nullopt for text it refuses and the bytes otherwise. The declaration promises that anything but canonical length, alphabet and padding is refused. The present code checks the length with a modulo, the alphabet through Base64Value, and the place of "=" through the pad count. It does not check the bits that are left over when the last group stands for fewer than three bytes.

Those bits exist because a digit carries 6 bits and a byte has 8. One byte needs two digits, which hold 12 bits, so 4 bits are spare. Two bytes need three digits, which hold 18 bits, so 2 bits are spare. Base64Encode fills the spare places with zeros, because it shifts the remaining bytes up as if zeros followed. The decoder never looks at whether they are zero.

With "TQ==" the digits are 19 and 16. The present loop builds v = 0x4D0000, writes v >> 16, which is 0x4D, and skips the other two bytes because pad is 2. With "TR==" the digits are 19 and 17, so v is 0x4D1000. The loop writes 0x4D again, and the stray 1 disappears with the byte that is not written. Any second digit from "Q" to "f" gives the same "M", so sixteen texts decode to one byte and only one of them is what the encoder writes.

The same happens with one "=". "TWE=" is the encoding of "Ma", and "TWF=" gives v = 0x4D6140, from which the present code writes 0x4D and 0x61 and drops 0x40. In both cases the caller receives a value where it should learn that the text is damaged. Other parts of the program decode release keys with this function, and there a wrong final digit is better reported where the key is read than accepted in silence.

The cause is the way the short group is read. Padded places count as zero digits, so v is always a full 24 bits and the shifts are the same for every group. That is compact, but it mixes the spare bits of the last real digit with the zeros that stand for padding, and the only trace of the fault lies in bytes that the code deliberately leaves out.

The smallest remedy would keep the loop and add a test on the low bits of v: with pad 2 the low 16 bits must be zero, with pad 1 the low 8. That works, but the loop would then ask about pad in four places, and the new rule would be hard to tell from the handling of padding digits. I prefer to cut the "=" off first and to read full groups and the short rest separately, which is also how Base64Encode is laid out. The check then stands on exactly the 4 or 2 bits it is about.

So Base64Padding counts the closing "=", at most two, and Base64Decode works on the digits in front of them. Base64Digits turns a run of digits into one number and gives nullopt at the first foreign character. Base64Tail uses it for the short group, refuses it when the spare bits are not zero, and shifts them out otherwise. Base64Decode passes each nullopt on, so there is still a single way to signal a refusal.

For the same reason I let Base64Value return an optional instead of using -1 for a foreign character. The sentinel makes its caller test for a negative number and then cast to unsigned before shifting. With an optional, the refusal has the same form from the single character up to the public result, and the digit is already of the type the arithmetic needs. Base64Value lives in the unnamed namespace, so this cannot affect another file.

Under the new lines "TQ==" leaves the digits "TQ", which read as 19 * 64 + 16 = 0x4D0. The low 4 bits are zero, and the shift by 4 gives 0x4D, so the result is "M" as today. "TR==" reads as 0x4D1, its low 4 bits are 1, and the answer is nullopt. "TWE=" reads as 0x13584, whose low 2 bits are zero, and gives 0x4D61, the two bytes of "Ma". "TWF=" reads as 0x13585 and is refused.

Misplaced padding needs care, because the code now removes "=" before it looks at any digit. "T===" loses two of them and leaves "T=", and the remaining "=" is foreign to Base64Value, so the text is refused. "====" leaves "==" and fails in the same way. In "TQ==TQ==" the inner pair stays among the digits and is refused in the first full group. "TQ=A" has no "=" at its end, so nothing is cut off and the inner "=" is found as a foreign digit. The present code refuses all four as well.

The short rest can only hold two or three digits. The length is a multiple of 4 when the padding is counted, and at most two characters are taken away, so one left-over digit cannot occur. Base64Tail relies on this when it picks 4 spare bits for two digits and 2 for any other count, and I state it in the comment there. Empty text has no padding and no digits, so it still gives an empty string and not nullopt.

A caller notices one thing: some padded text that decodes today comes back as nullopt. Callers already have to deal with nullopt, since the function is declared to return it, so no new kind of failure reaches them. Text made by a conforming encoder has zero spare bits and is not affected. Constants typed or altered by hand are the one risk, and the stored keys still have to be checked for a final digit that breaks the rule.

I consider reporting why a text is refused, since a message would help whoever has to repair a key. The declared result is an optional string, though, and has no room for a message, and a reason worked out here and then thrown away would be dead code. The rules are instead written out in a comment above Base64Decode, and the encoder's comment says that the zeros it leaves are what the decoder insists on.

A test should pin down that "TR==" and "TWF=" give nullopt while "TQ==" and "TWE=" still give "M" and "Ma". It is also worth keeping "T===", "====", "TQ=A" and "TQ==TQ==" among the refused texts, because the way padding is recognised changes. A round trip through Base64Encode for inputs of zero to four bytes, with some bytes from 0x80 up, covers full groups, both short forms and the empty text.

@@ -2,7 +2,8 @@
  * These are byte-level string helpers: variable expansion, trimming, case mapping, splitting and
  * joining, and Base64 and hex coding. Expand scans for "$" and asks a callback for each name, and
  * ExpandEnv is that scan with the environment as callback. The Base64 pair shares one alphabet,
- * held as a table for encoding and as range checks for decoding. No state is kept between calls.
+ * held as a table for encoding and as range checks for decoding, and decoding takes only text that
+ * encoding can give, with nullopt for the rest. No state is kept between calls.
  */
 #include <cstdlib>
 
@@ -26,15 +27,48 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// "=" gives -1 like other foreign characters, which is how Base64Decode refuses padding in the
-// wrong place.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
+// The 6 bits a digit stands for, or nullopt for a character outside the alphabet. "=" is foreign
+// here too, which is how Base64Decode refuses padding in the wrong place.
+std::optional<uint32_t> Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
     if (c == '+') return 62;
     if (c == '/') return 63;
-    return -1;
+    return std::nullopt;
+}
+
+// The number of "=" that close the text, at most 2. A third one is not counted and so stays among
+// the digits, where Base64Value refuses it.
+std::size_t Base64Padding(std::string_view text) {
+    if (!text.ends_with('=')) return 0;
+    return text.ends_with("==") ? 2 : 1;
+}
+
+// Reads up to four digits as one number, the first digit highest. A single foreign character
+// makes the whole run invalid.
+std::optional<uint32_t> Base64Digits(std::string_view digits) {
+    uint32_t v = 0;
+    for (char c : digits) {
+        const std::optional<uint32_t> d = Base64Value(c);
+        if (!d) return std::nullopt;
+        v = v << 6 | *d;
+    }
+    return v;
+}
+
+// Reads the short group in front of the padding: two digits for one byte or three for two. The
+// result holds just those bytes, the first one highest.
+std::optional<uint32_t> Base64Tail(std::string_view digits) {
+    const std::optional<uint32_t> v = Base64Digits(digits);
+    if (!v) return std::nullopt;
+    // Two digits have 12 bits for 8, three have 18 for 16. An encoder leaves the spare bits zero,
+    // so anything else there is a damaged digit: "TQ==" is "M", while "TR==" would give the same
+    // byte with a stray bit behind it.
+    const int spare = digits.size() == 2 ? 4 : 2;
+    const uint32_t mask = (uint32_t{1} << spare) - 1;
+    if ((*v & mask) != 0) return std::nullopt;
+    return *v >> spare;
 }
 
 } // namespace
@@ -156,7 +190,8 @@
     const std::size_t left = data.size() - i;
     if (left > 0) {
         // One or two bytes are left, placed as if zeros followed. "M" (0x4D) gives v = 0x4D0000,
-        // digits 19 and 16, and so "TQ==".
+        // digits 19 and 16, and so "TQ==". The last digit thus ends in zero bits that belong to no
+        // byte, 4 of them after one byte and 2 after two, and Base64Decode insists on them.
         uint32_t v = static_cast<unsigned char>(data[i]) << 16;
         if (left == 2) v |= static_cast<unsigned char>(data[i + 1]) << 8;
         out += kBase64[v >> 18];
@@ -167,25 +202,31 @@
     return out;
 }
 
+// Takes exactly what Base64Encode can give. Refused are a length that is no multiple of 4, a
+// character outside the alphabet, "=" anywhere but at the end or more than two of them, and a
+// short last group whose spare bits are not zero. The first fault found ends the work, and the
+// bytes decoded up to there are not handed out.
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    const std::string_view digits = text.substr(0, text.size() - Base64Padding(text));
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Padded places count as zero digits, so v is a full 24 bits and the shifts below hold
-            // for short groups too. "TQ==" has pad 2 and yields just the byte 0x4D.
-            const int d = k < 4 - pad ? Base64Value(text[i + k]) : 0;
-            if (d < 0) return std::nullopt;
-            v = v << 6 | static_cast<uint32_t>(d);
-        }
-        out += static_cast<char>(v >> 16);
-        if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
+    std::size_t i = 0;
+    for (; i + 4 <= digits.size(); i += 4) {
+        const std::optional<uint32_t> v = Base64Digits(digits.substr(i, 4));
+        if (!v) return std::nullopt;
+        out += static_cast<char>(*v >> 16);
+        out += static_cast<char>((*v >> 8) & 0xFF);
+        out += static_cast<char>(*v & 0xFF);
+    }
+    const std::size_t left = digits.size() - i;
+    if (left > 0) {
+        // Two or three digits are left, never one: the text is a multiple of 4 long and at most
+        // two "=" were cut off.
+        const std::optional<uint32_t> bytes = Base64Tail(digits.substr(i));
+        if (!bytes) return std::nullopt;
+        if (left == 3) out += static_cast<char>(*bytes >> 8);
+        out += static_cast<char>(*bytes & 0xFF);
     }
     return out;
 }
